TPisarzJson accepts calls in orders that cannot produce JSON, and the broken text goes out without a word. A value can be written into an object without a key, a key can be written into an array or straight after another key, and an object can be closed as an array or while its last key still lacks a value. Such mistakes in the calling code should fail at the offending call with a std::logic_error that says what was wrong and how much text had been written, leaving that text untouched. Output for correct call sequences must stay as it is.

The writer streams text as it is called, so the order of the calls is the structure of the document. The present code trusts that order completely. Przed_Wartoscia looks at po_kluczu_, then at whether anything is open, and otherwise starts a new element, whatever the innermost open container is. Koniec pops the last entry of pelne_ and appends the character it is given. Neither of them can tell that a call makes no sense.

The cause is that the writer does not remember what is open. An entry of pelne_ is set to false in Poczatek and to true when an element arrives, so it records only whether a comma and a closing line are needed. The opening character is appended to wy_ and then forgotten. With that state alone, a value in an object without a key looks exactly like an array element, and a closing bracket cannot be matched against its opening one.

Two sequences show the effect. Poczatek_Obiektu followed by Klucz("b") twice, starting from an empty string at indent level 0, currently gives an opening brace, a new line, two spaces and "b": with a space after the colon, then a comma and the same key on another line. The first key has no value, and no parser accepts the result. Poczatek_Obiektu followed directly by Koniec_Tablicy currently gives {], also without complaint.

With the new code, the second Klucz("b") throws std::logic_error with the text "TPisarzJson: a key after a key without a value after 9 bytes of text". The 9 bytes are the brace, the line end, two spaces, three characters of quoted name, the colon and the space. In the other sequence, Koniec_Tablicy throws "TPisarzJson: an object ended as an array after 1 bytes of text", and wy_ still holds only the brace.

To know the kind of container I keep pelne_ and give its entries two bits. Pelny is 1, the same value that true had, and Obiekt is 2. The vector already holds unsigned char, so there is room for both. A second vector for the kinds would need a new member in the class declaration and would have to be pushed and popped in step with pelne_, which is more to keep right for one bit of information. I also reject reading the kind back from wy_, because finding the matching bracket would mean scanning text that may contain brackets inside strings.

This encoding makes one thing easy to get wrong. An empty object is now stored as 2, so any place that treats the whole entry as a truth value would see it as already having an element. The comma in Nowy_Element, the comma in Zwykly_Klucz and the closing line in Koniec therefore all have to test Pelny specifically. Without the mask, the first member of an object would get a comma in front of it, and an empty object would be closed on a line of its own.

The writes need the same care. Both Nowy_Element and Zwykly_Klucz assign true to the entry, and with the new encoding that would erase the Obiekt bit at the first member. The second key of a perfectly good object would then be refused as a key in an array. Both assignments become |= Pelny, so the kind lasts as long as the container is open.

The key checks belong at the top of Zwykly_Klucz. Klucz goes through it for each key, and the overload of Pole for a double also calls it first in order to build the member in one piece, so one set of checks covers both paths. This requires a small reordering in Klucz, which currently sets po_kluczu_ before calling Zwykly_Klucz. If that stayed, each key would be mistaken for one that follows a pending key. Setting the flag after the call fixes this, and it also means that a refused key leaves the flag alone.

Each check runs before its function writes or changes anything. In Przed_Wartoscia the test comes before Nowy_Element, and Poczatek pushes its entry only after Przed_Wartoscia has returned. In Koniec the tests come before pop_back. So after an exception both the text and the state are as they were before the refused call. Koniec also checks for an empty pelne_ before it reads back(), as does the key check, because back() on an empty vector is undefined behaviour.

I choose std::logic_error over assert because the wrong order is a mistake in the program and not in its data, and an assert disappears when NDEBUG is defined, which is when a broken file would actually reach someone. The length in the message helps to find the call in a long report, since the text up to that point names the members already written. The cost on the common path is a few tests of a flag and a byte per key, which is small next to building and appending the text.

The early return for the outermost value stays unchanged. The writer can start at an indent level inside an array that the caller writes itself, so a value with nothing open is legitimate. Report code that opens and closes objects and arrays in pairs, and gives each Klucz a value through the writer, should see no difference. What still has to be checked is whether any caller writes a key with Klucz and then appends the value to the string directly, because the pending key would now be refused at the next key or at the end of the object.

Tests should pin each refusal separately: a value in an object without a key, a key in an array, a key with nothing open, a key after a key, both mismatched closings, a closing after a pending key, and a closing with nothing open. Key refusals are worth checking through both Klucz and the double overload of Pole. Each case should also compare the string before and after the exception, and then finish the document correctly to prove that the state survived. Nested empty and non-empty containers with several members should still give the same bytes as today, since they exercise both bits together.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace trevana {
@@ -247,6 +248,21 @@
     wy += '"';
 }
 
+// What pelne_ holds of each open object or array, in bits: whether it has
+// had an element yet, and whether it is an object.
+constexpr unsigned char Pelny = 1;
+constexpr unsigned char Obiekt = 2;
+constexpr unsigned char Tablica = 0; // an array: neither bit at its start
+
+// Refuses a call that no JSON text has a place for, telling how much text
+// there is before it. The mistake is the program's, not its data's. Called
+// before anything is written, so that the text and the writer's state stay
+// as they were.
+[[noreturn]] void Zla_Kolejnosc(const char *co, std::size_t dlugosc) {
+    throw std::logic_error(std::string("TPisarzJson: ") + co + " after " +
+                           std::to_string(dlugosc) + " bytes of text");
+}
+
 // A line end and the spaces of the deeper indents, copied from here.
 constexpr std::string_view Linia = "\n                                                  "
                                    "                                              ";
@@ -277,15 +293,22 @@
         return;
     }
     if (pelne_.empty()) return; // the outermost value
+    if ((pelne_.back() & Obiekt) != 0)
+        Zla_Kolejnosc("a value without a key in an object", wy_.size());
     Nowy_Element();
 }
 void TPisarzJson::Nowy_Element() {
-    if (pelne_.back()) wy_ += ',';
-    pelne_.back() = true;
+    if ((pelne_.back() & Pelny) != 0) wy_ += ',';
+    pelne_.back() |= Pelny;
     Nowa_Linia();
 }
 
 char *TPisarzJson::Zwykly_Klucz(std::string_view nazwa, char *p) {
+    // Every key comes through here first, whatever its name: the one place
+    // to check that an object is open and waits for a key.
+    if (pelne_.empty() || (pelne_.back() & Obiekt) == 0)
+        Zla_Kolejnosc("a key outside an object", wy_.size());
+    if (po_kluczu_) Zla_Kolejnosc("a key after a key without a value", wy_.size());
     // The line and the most indent there is room for, copied whole (the
     // indent's surplus is written over).
     constexpr std::size_t Linia_Klucza = 1 + 64;
@@ -294,7 +317,7 @@
     if (nazwa.size() > 64 || wciecie > 64) return nullptr;
     // The comma when the element is not the first.
     *p = ',';
-    p += pelne_.back() ? 1 : 0;
+    p += (pelne_.back() & Pelny) != 0 ? 1 : 0;
     std::memcpy(p, Linia.data(), Linia_Klucza);
     p += 1 + wciecie;
     *p++ = '"';
@@ -306,15 +329,17 @@
         zwykly &= Znaki_Zwykle[static_cast<unsigned char>(c)];
     }
     if (!zwykly) return nullptr;
-    pelne_.back() = true;
+    pelne_.back() |= Pelny;
     std::memcpy(p, "\": ", 3);
     return p + 3;
 }
 
 void TPisarzJson::Klucz(std::string_view nazwa) {
+    char kawalek[Miejsce_Klucza];
+    const char *koniec = Zwykly_Klucz(nazwa, kawalek);
+    // Only now: Zwykly_Klucz refuses a key while another waits for its value.
     po_kluczu_ = true;
-    char kawalek[Miejsce_Klucza];
-    if (const char *koniec = Zwykly_Klucz(nazwa, kawalek)) {
+    if (koniec != nullptr) {
         wy_.append(kawalek, static_cast<std::size_t>(koniec - kawalek));
         return;
     }
@@ -337,13 +362,19 @@
 void TPisarzJson::Poczatek(char znak) {
     Przed_Wartoscia();
     wy_ += znak;
-    pelne_.push_back(false);
+    pelne_.push_back(znak == '{' ? Obiekt : Tablica);
 }
 
 void TPisarzJson::Koniec(char znak) {
-    const bool pelny = pelne_.back();
+    if (pelne_.empty()) Zla_Kolejnosc("an end with nothing open", wy_.size());
+    const unsigned char stan = pelne_.back();
+    const bool obiekt = (stan & Obiekt) != 0;
+    if (obiekt != (znak == '}'))
+        Zla_Kolejnosc(obiekt ? "an object ended as an array" : "an array ended as an object",
+                      wy_.size());
+    if (po_kluczu_) Zla_Kolejnosc("an object ended at a key without a value", wy_.size());
     pelne_.pop_back();
-    if (pelny) Nowa_Linia();
+    if ((stan & Pelny) != 0) Nowa_Linia();
     wy_ += znak;
 }
 
